When the device refuses a new environment, the page keeps showing the refused choice: the effect list stays on it, and so does the matching shortcut button after a list choice. When the device refuses to turn the room effect off, the switch button goes to off although the effect is still on. The user then sees settings that are not in force. After a refused environment change, the list and the shortcuts should show the environment the device still holds, if it can be read. After a refused switch change, the button should show the switch as last read. Accepted changes should work as they do now.

The page claims to stand for what the device holds, but that claim breaks when a write is refused. SetEnvironment calls WriteAsked and sends a notification when the result is 0. For any other result it does nothing, so whatever the controls showed at that moment stays on the screen. WriteAsked tells the user why the device refused, and then the page goes on displaying the refused value as if it had been accepted.

The two ways into SetEnvironment both leave controls on the new value. In OnButtonClick, the list is moved to shortcut.value before the write, and nothing moves it back. In OnComboSelChanged, the list already stands on the chosen item when the event arrives. The handler then calls SetEnvironment, clears the four shortcuts and checks the one whose value equals the index. Those last steps run whether or not the device took the value, because SetEnvironment returns nothing that the handler could test.

SetEnabled has a related fault in its refusal branch: it always calls SetCheckState(0, 1). That is right when the user tried to turn the effect on, since the switch was off before and is still off. It is wrong in the other direction. If the device holds 1 and refuses 0, the button is set to off while the room effect keeps running.

For the environment, I want the recovery inside SetEnvironment, because both the shortcut click and the list choice pass through it. The function keeps its signature, as it is part of the IEMHandler interface. After a refusal it reads kEnvironment from the device, then sets the list and the shortcuts from that answer. A value remembered before the write would also serve, but it would need an extra read on every accepted change, and the class header says that the page keeps no values of its own.

Calling UpdateControls from the refusal branch is the obvious alternative. I decide against it because it reads the switch, the room size and the environment and sets the controls from all of them, while only the environment is in question here. It also gives me no say in what happens when the environment cannot be read, and that case deserves a deliberate answer.

Putting the recovery in SetEnvironment forces a change of order in OnComboSelChanged. If the shortcuts were still set after the call, they would overwrite the restored state with the refused index. So the shortcuts have to follow the choice first, and the write comes after them. For an accepted value the final state of the shortcuts is the same as today. The difference is that they are already set when Notify runs, and that they show the new choice while the message about a refusal is open.

Clearing all four shortcuts and then checking the matching one is now needed in two places, so I move it into a small helper, ShowInShortcuts, next to the tables it uses. It keeps kShortcutClearOrder and the same SetCheckState arguments. Moving the list is also needed twice, and ShowInList does that. Both take a CBaseHandler pointer, because FindControl is a public member there and the header does not have to declare anything new. SetCurSel raises no event, so putting the list back cannot start another write.

Take a device that holds environment 8 and a user who picks item 23 in the list, with the device refusing. Under the present lines the write fails, the four shortcuts are cleared, BtnUnderWater is checked and the list stays on 23. Under the new lines BtnUnderWater is checked first and the write fails. The read then gives 8, the list moves to item 8, and BtnConcertHall is the only shortcut checked.

A shortcut click behaves in the same way. If the device holds 5 and the user clicks BtnBathroom, the list moves to 4, and today a refusal leaves it there. With the recovery it returns to 5, and since no shortcut has that value, all four end up cleared. For the switch, a device that holds 1 and refuses 0 now gets SetCheckState(1, 1) instead of SetCheckState(0, 1). A device that holds 0 and refuses 1 still gets 0.

The environment may be unreadable after the refusal, for instance because the endpoint has gone. There is then no true value to show, and falling back to 0 would display an environment that nobody chose or confirmed. I leave the controls as they are in that case, which matches today's outcome. For the switch I use the value read before the write, because a refused write should leave it in force. When that read fails, the variable stays 0 and the button goes to off, as it does now.

Three comments have to follow the behaviour. The note in OnButtonClick says that SetEnvironment touches no control, which stops being true for a refusal. The comment on kShortcutClearOrder ties that order to a choice in the list, although the recovery now uses it too. The description at the top of the file mentions only what follows an accepted write, so it should also say where the controls go after a refusal. SetRoomSize is a separate path with its own controls, and I leave it alone.

A test should use a device stand-in that can refuse a write while still answering reads. It should pin down the list index and the four check states after a refused list choice and after a refused shortcut click, once with a held environment that has a shortcut and once with one that has none. It should also cover a refused switch-off, a refusal followed by a failed read, and an accepted choice that still sends exactly one notification for the environment.

@@ -1,9 +1,10 @@
 /*
  * Carries the room effect between the device and the page's controls. A click or a list choice
  * becomes a property write, and a notification follows when the write returns 0, meaning the
- * device took it. UpdateControls goes the other way: it reads switch, room size and environment
- * and sets the controls from them. The environment number doubles as the item index of the list,
- * so the list and the shortcut buttons stand for the same value.
+ * device took it. After a refused write the controls go back to the value the device still holds,
+ * as far as it can be read. UpdateControls goes the other way: it reads switch, room size and
+ * environment and sets the controls from them. The environment number doubles as the item index
+ * of the list, so the list and the shortcut buttons stand for the same value.
  */
 #include "panel/pages/em_handler.h"
 
@@ -35,9 +36,28 @@
 // selects item 4 and writes 4. Reordering the list means changing these numbers.
 const ValueButton kShortcuts[] = {
     {u"BtnUnderWater", 23}, {u"BtnPsychotic", 26}, {u"BtnBathroom", 4}, {u"BtnConcertHall", 8}};
-// The order in which a choice in the list clears the shortcuts.
+// The order in which the shortcuts are cleared before the matching one is checked.
 const char16_t* const kShortcutClearOrder[] = {u"BtnUnderWater", u"BtnPsychotic", u"BtnBathroom",
                                                u"BtnConcertHall"};
+
+// Moves the list to the environment's item. SetCurSel raises no event, so this writes nothing to
+// the device.
+void ShowInList(CBaseHandler* page, int32_t environment) {
+    if (auto* list = dynamic_cast<CxSkinComboBox*>(page->FindControl(u"EffectList")))
+        list->SetCurSel(environment, true);
+}
+
+// Clearing comes before checking, so one shortcut at most ends up on: environment 23 leaves
+// BtnUnderWater checked, environment 5 leaves none.
+void ShowInShortcuts(CBaseHandler* page, int32_t environment) {
+    for (const char16_t* shortcut : kShortcutClearOrder)
+        if (auto* button = dynamic_cast<CxSkinButton2*>(page->FindControl(shortcut)))
+            button->SetCheckState(0, 1);
+    for (const ValueButton& shortcut : kShortcuts)
+        if (shortcut.value == environment)
+            if (auto* button = dynamic_cast<CxSkinButton2*>(page->FindControl(shortcut.name)))
+                button->SetCheckState(1, 1);
+}
 
 }  // namespace
 
@@ -136,14 +156,26 @@
         UpdateControls(false, true);
         Notify(this, kSwitch, 1);
     } else if (button != nullptr) {
-        button->SetCheckState(0, 1);
+        // Refused: the button shows the switch as it was read before the write, so a refused
+        // switch-off leaves it on. A switch that could not be read counts as off.
+        button->SetCheckState(on, 1);
     }
 }
 
 // The index is written as given, so callers must pass an item of the list.
 void CEMHandler::SetEnvironment(int32_t index) {
-    if (WriteAsked(this, GetEndpointType(), kEnvironment, kKind, index) == 0)
+    const int32_t type = GetEndpointType();
+    if (WriteAsked(this, type, kEnvironment, kKind, index) == 0) {
         Notify(this, kEnvironment, 0);
+        return;
+    }
+    // Refused: the list and the shortcuts show the device's environment again. Without a readable
+    // one there is nothing to go back to, and they are left alone.
+    int32_t current = 0;
+    if (!ReadInt(type, kEnvironment, kKind, &current))
+        return;
+    ShowInList(this, current);
+    ShowInShortcuts(this, current);
 }
 
 void CEMHandler::SetRoomSize(int32_t size) {
@@ -176,10 +208,9 @@
     }
     for (const ValueButton& shortcut : kShortcuts) {
         if (controlName == shortcut.name) {
-            // The list is moved here because SetEnvironment writes the property and touches no
-            // control.
-            if (auto* list = dynamic_cast<CxSkinComboBox*>(FindControl(u"EffectList")))
-                list->SetCurSel(shortcut.value, true);
+            // The list is moved here, before the write, because SetEnvironment touches the
+            // controls only after a refusal, to put them back to the device's value.
+            ShowInList(this, shortcut.value);
             SetEnvironment(shortcut.value);
             return 1;
         }
@@ -187,17 +218,11 @@
     return 1;
 }
 
-// Clearing comes before checking, so one shortcut at most ends up on: index 23 leaves
-// BtnUnderWater checked, index 5 leaves none.
+// The shortcuts follow the choice before the write: a refusal puts them back inside
+// SetEnvironment, and setting them afterwards would undo that.
 void CEMHandler::OnComboSelChanged(const std::u16string&, int index) {
+    ShowInShortcuts(this, index);
     SetEnvironment(index);
-    for (const char16_t* shortcut : kShortcutClearOrder)
-        if (auto* button = dynamic_cast<CxSkinButton2*>(FindControl(shortcut)))
-            button->SetCheckState(0, 1);
-    for (const ValueButton& shortcut : kShortcuts)
-        if (shortcut.value == index)
-            if (auto* button = dynamic_cast<CxSkinButton2*>(FindControl(shortcut.name)))
-                button->SetCheckState(1, 1);
 }
 
 // A differing switch settles the answer. If it agrees and is off, room size and environment are
